FieldSnapshot::Decode accepts a fruit, crow, caterpillar, hedgehog or bonus line only when it gives all the record's values by position. Anyone who writes a snapshot by hand, for example to set up a situation for a scripted player, has to know the exact field order and fill in values that do not matter.

Let such a record line also be written as name=value words, such as "fruit id=3 x=120", with unmentioned fields keeping their defaults. A misspelt, repeated or malformed entry must make Decode return false. Text from Encode must read exactly as it does now.

Today ReadOne makes a default record, walks its field list with a Reader and appends the record only if every value was read. Nothing in the line says which value belongs to which field, because the position alone decides it. That suits text written by a program from the same lists, but it is awkward for a person who cares about two fields and must still supply the rest in the right order.

The names already exist, because VisitRecordFields hands each visitor the field's name along with the value and the use bits. What is missing is a visitor that looks values up by that name. I add a NamedReader next to the existing visitors, so the field lists remain the only place where names are stated. A table of names kept here would need updating whenever a record gains a field, and a separate parser per record type would repeat the lists.

The two forms have to be told apart without disturbing text that is accepted now. I look only at the word after the record's name and treat the line as named when that word contains an equals sign. The positional reader needs a plain number there and more numbers after it, so a line that starts this way is refused today and no accepted line changes meaning. Searching the whole line for an equals sign would be simpler, but it would catch a complete positional line with such a word at its end, and extra values there are deliberately ignored. The look uses a second stream over the same line, so the stream given to the readers keeps its place.

Take the line "fruit id=3 x=120". Under the present code the Reader expects a number and meets "id=3", so r.ok becomes false and ReadOne returns false without appending anything. Under the new code Parse collects id as 3 and x as 120, the visit stores both in the fresh record, and the record joins the list with its other fields at their defaults. A positional line such as "fruit 1 2" still goes to the Reader, runs out of numbers and is refused as before.

Mistakes in hand-written text should be refused, because a silently ignored name would leave a default in a field the author believes is set. The visitor therefore erases each value as it uses it, and ReadOne refuses the line if any value is left over. A misspelling such as "fruit idd=3" matches no field and stays in the map. A real field without FIELD_SNAPSHOT stays there too, which keeps the rule that the text carries snapshot fields only.

Parse handles the malformed cases before any field is touched. A word without an equals sign, an empty value as in "x=", and a value with trailing characters as in "x=12a" all return false. A name given twice also returns false, because emplace reports that the key is already present, and quietly choosing one of the two values would hide the mistake. For a bool field the static_cast turns any nonzero number into true, so "held=5" gives true.

The comment at the top says that values carry no names in the text, which would no longer be true of everything Decode accepts. I restate it for Encode's output and mention the second form. The advice to build both ends with the same lists still holds for encoded text. Encode's format does not change, so another process that reads published snapshots is unaffected. The scalars stay positional, since their calls pass no names to the visitor. The comment in ReadOne about ignored extra values also needs to say that it concerns lines by position.

A test should decode a short named line and check the given fields as well as one untouched default. It should also confirm false for an unknown name, a repeated name, a missing number and a field outside the snapshot, each with the record list left empty. The existing round trip through Encode and Decode covers the positional path, and one more case should pin a complete positional line followed by a word like "x=1", which must still be accepted.

@@ -3,14 +3,16 @@
  * back. Fill reads the field through its getters; Encode writes one line for the scalars and one
  * for each record; Decode picks the target of each line by its first word. Writing and reading
  * walk the same field lists with a different visitor, Writer or Reader, so the order of values
- * agrees without being stated twice. Values carry no names in the text, so both ends must be built
- * with the same lists.
+ * agrees without being stated twice. Encode's values carry no names, so both ends must be built
+ * with the same lists. For text written by hand Decode also takes a record line as name=value
+ * words, read by NamedReader; the scalars go by position only.
  */
 #include "game/play/FieldSnapshot.h"
 
 #include "game/play/GameField.h"
 #include "game/play/RecordFields.h"
 
+#include <map>
 #include <sstream>
 
 namespace Garden {
@@ -76,6 +78,41 @@
     }
 };
 
+// Takes a record line of name=value words, such as "fruit id=3 x=120", by the names in the field
+// lists. Fields that are not named are left alone.
+struct NamedReader
+{
+    std::map<std::string, int> values;
+    // False on a word that is not name=number and on a name given twice.
+    bool Parse(std::istringstream& in)
+    {
+        std::string word;
+        while (in >> word) {
+            const size_t eq = word.find('=');
+            if (eq == std::string::npos)
+                return false;
+            std::istringstream number(word.substr(eq + 1));
+            int n = 0;
+            char rest = 0;
+            if (!(number >> n) || number >> rest)
+                return false;
+            if (!values.emplace(word.substr(0, eq), n).second)
+                return false;
+        }
+        return true;
+    }
+    // A value is erased once used, so what is left after the visit names no snapshot field.
+    template <class T>
+    void operator()(const char* name, T& value, FieldUse use)
+    {
+        const auto it = values.find(name);
+        if (it == values.end() || !(use & FIELD_SNAPSHOT))
+            return;
+        value = static_cast<T>(it->second);
+        values.erase(it);
+    }
+};
+
 template <class T>
 void WriteAll(std::ostringstream& out, const char* name, const std::vector<T>& items)
 {
@@ -93,12 +130,26 @@
 bool ReadOne(std::istringstream& in, std::vector<T>& items)
 {
     // A fresh record, so fields that the text does not carry keep their defaults. It joins the
-    // list only if all its values were read; extra values at the end of the line are ignored.
+    // list only if all its values were read; extra values at the end of a line by position are
+    // ignored.
     T item;
-    Reader r{in};
-    VisitRecordFields(item, r);
-    if (!r.ok)
-        return false;
+    // The word after the record's name tells the form; a line by position has a number there.
+    std::istringstream look(in.str());
+    std::string word;
+    look >> word >> word;
+    if (word.find('=') != std::string::npos) {
+        NamedReader named;
+        if (!named.Parse(in))
+            return false;
+        VisitRecordFields(item, named);
+        if (!named.values.empty())
+            return false;
+    } else {
+        Reader r{in};
+        VisitRecordFields(item, r);
+        if (!r.ok)
+            return false;
+    }
     items.push_back(item);
     return true;
 }
